The NPC update benchmark reports one averaged time per agent per frame, and that time mixes the delivery of delayed events with the agents' own updates. The ratio between the two benchmarks is therefore not purely the NPC's share. The average also hides how uneven the frames are, although the slowest frames are what a player feels. Please report event delivery and updates separately, and show the typical, high and worst frame times. The shot count should cover only the run being reported, not shots from earlier runs. Keep the existing per-agent average comparable with past results.

The opening comment says that BM_NpcUpdate is CCustomAgent::OnUpdate of every agent, that BM_AgentUpdate is CAgent::OnUpdate alone, and that their ratio is the NPC's share. The measurement does not match this. Run takes ThreadSeconds() before and after world.Frame(npc), and Frame begins with RunEventsTo(time) before it updates any agent. The delivery of delayed events is therefore charged to both benchmarks as if it were update time.

This matters because the delayed events are the shots, and handling a shot is probably not cheap next to one agent's update. The event cost also differs between the two runs, since the agent-only run does not step the state machine that pulls the trigger. A ratio of the two totals therefore mixes two effects. Suppose an NPC frame spends 100 µs on events and 300 µs on updates, and an agent-only frame spends 0 µs and 100 µs. The present counters give a ratio of 4, while the updates alone give 3.

The second weakness is the averaging. Run adds every frame into one seconds variable and divides by iterations times kAgents. CAI_FSM steps at most every 0.05 s of game time unless it is forced, and kStep is 1/60 s, so an unforced machine does its real work about every third or fourth frame. All agents start at the same time and see the same clock, so their steps probably fall on the same frames. The load would then come in spikes that the mean cannot show.

Take 600 frames, of which 400 cost 64 µs and 200 cost 640 µs. The total is 153600 µs, which is 256 µs per frame and 4 µs for each of the 64 agents. Today the output is just that 4. With the frame times kept and sorted, the median is 64 µs, while the 95th percentile and the maximum are both 640 µs. The reader sees at once that a third of the frames cost ten times the others. If only every fourth frame were heavy, the 95th percentile would still land on a heavy one.

The third weakness is the shots counter. World() returns one static world, and Run sums the impacts its agents have collected since that world was made. If BM_NpcUpdate leaves 900 impacts, a BM_AgentUpdate run after it reports at least 900, although almost none of them belong to it. The comment does say "so far", but the figure is printed beside the agent-only timing and reads as a result of that run. I take the count before the loop and report the difference, so that run shows only what lands during its own frames. A few shots scheduled earlier may still arrive there, and those are correctly counted, because their delivery is paid for there too.

To split the time, Frame has to do the measuring itself, because only it knows where event delivery stops and the updates begin. It reads the clock before RunEventsTo, after it, and after the agent loop, and returns the two durations in a small struct. I considered calling RunEventsTo from Run and leaving Frame with the updates only, but then the order of a frame's steps would be spread over two functions. Advancing time now falls just outside the measured span, and a single float addition is of no consequence there.

I keep us_per_agent_frame under its name and with its meaning, as the sum of events and updates per agent per frame, so that earlier numbers can still be compared. The parts appear as us_events and us_update in the same unit, and they add up to it. The comment now tells the reader to take the NPC's share from the ratio of us_update. The one existing counter whose value changes is shots.

The frame figures, us_frame_median, us_frame_p95 and us_frame_max, are for the whole frame with every agent in it. I do not divide them by kAgents, because a spike matters as part of a frame budget, and a per-agent value would only have to be multiplied back. They include event delivery for the same reason. The comment states the unit, so nobody compares them directly with the per-agent counters.

For the percentile I use the nearest rank on sorted values, so every reported figure is a frame that really ran. With 600 values, 50 per cent picks rank 300, 95 per cent picks rank 570 and 100 per cent picks rank 600, the last element. With one value, each of them picks that value. An empty list would be invalid, but these benchmarks are registered with a fixed count of kFrames iterations, so the list is never empty after the loop.

The new bookkeeping must not disturb what it measures. The vector reserves kFrames entries before the loop, so pushing a frame time does not allocate, and the push happens after Frame has taken its last reading. The sort runs once, after the loop. The price is one more ThreadSeconds() call per frame, which is small against the updates of 64 agents. The benchmark library's own time column does include the few additions and the push, but that is negligible too.

No unit test fits timings, which vary from run to run, but some relations can be checked by reading the output. us_events plus us_update should equal us_per_agent_frame up to rounding, and the median should not exceed the 95th percentile, nor that the maximum. The shots of BM_AgentUpdate should be far below those of BM_NpcUpdate when both run in one process. The simulated work stays the same, because the order of events and then agents within a frame is unchanged.

@@ -4,9 +4,13 @@
 // tests' AI scene), for 10 s of game time at 60 frames a second (600
 // frames, the game's delayed shot events delivered each frame):
 // BM_NpcUpdate is CCustomAgent::OnUpdate of every agent; the peer
-// BM_AgentUpdate is the same agents' CAgent::OnUpdate alone, so the ratio is
-// the NPC's share. Counters: microseconds of processor time per agent per
-// frame, shots fired so far.
+// BM_AgentUpdate is the same agents' CAgent::OnUpdate alone, so the ratio of
+// their us_update is the NPC's share. Counters, times in microseconds of
+// processor time: us_per_agent_frame per agent per frame, and its two parts
+// us_events (delivery of the delayed events) and us_update (the agents'
+// updates); us_frame_median, us_frame_p95 and us_frame_max of the whole
+// frame with every agent in it (the state machines do not step each frame,
+// so the frames are uneven); shots, those that landed during the run.
 #include "../../tests/npc/combat_fixture.h"
 
 #include "npc/tasks/fire_task.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 constexpr int kAgents = 64;
 constexpr int kFrames = 600;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The processor time of one frame's two parts, in seconds.
+struct t_frame_cost {
+    double events;  // delivering the delayed events
+    double update;  // updating every agent
+};
 
 // The NPC tests' world, set up once for the program.
 class CNpcBenchWorld : public npc_test::CombatTest {
@@ -47,23 +58,40 @@
         }
     }
     void TestBody() override {}
-    // One frame of every agent: the NPC's update, or the agent's alone.
-    void Frame(bool npc)
+    // One frame of every agent: the NPC's update, or the agent's alone → what its parts cost.
+    t_frame_cost Frame(bool npc)
     {
         time += kStep;
+        const double start = ThreadSeconds();
         RunEventsTo(time);
+        const double delivered = ThreadSeconds();
         for (npc_test::CShooterAgent* agent : agents) {
             if (npc)
                 agent->OnUpdate(time, kStep);
             else
                 agent->CAgent::OnUpdate(time, kStep);
         }
+        return {delivered - start, ThreadSeconds() - delivered};
     }
-    static size_t Shots(npc_test::CShooterAgent* agent) { return Part(agent).impacts.size(); }
+    // The shots landed since the start (bullet hits dealt through the agents' rules parts).
+    size_t Shots() const
+    {
+        size_t shots = 0;
+        for (npc_test::CShooterAgent* agent : agents)
+            shots += Part(agent).impacts.size();
+        return shots;
+    }
 
     std::vector<npc_test::CShooterAgent*> agents;
     float time = 0.0f;
 };
+
+// The nearest-rank percentile (1-100) of the ascending, non-empty values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 CNpcBenchWorld& World()
 {
@@ -78,19 +106,27 @@
 void Run(benchmark::State& state, bool npc)
 {
     CNpcBenchWorld& world = World();
-    double seconds = 0.0;
+    const size_t shots_before = world.Shots();
+    double events = 0.0;
+    double update = 0.0;
+    std::vector<double> frames;
+    frames.reserve(size_t(kFrames));
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        world.Frame(npc);
-        seconds += ThreadSeconds() - start;
+        const t_frame_cost cost = world.Frame(npc);
+        events += cost.events;
+        update += cost.update;
+        frames.push_back(cost.events + cost.update);
     }
-    state.counters["us_per_agent_frame"] = benchmark::Counter(seconds * 1e6 / double(state.iterations() * kAgents));
+    const double scale = 1e6 / double(state.iterations() * kAgents);
+    state.counters["us_per_agent_frame"] = benchmark::Counter((events + update) * scale);
+    state.counters["us_events"] = benchmark::Counter(events * scale);
+    state.counters["us_update"] = benchmark::Counter(update * scale);
+    std::sort(frames.begin(), frames.end());
+    state.counters["us_frame_median"] = benchmark::Counter(Percentile(frames, 50) * 1e6);
+    state.counters["us_frame_p95"] = benchmark::Counter(Percentile(frames, 95) * 1e6);
+    state.counters["us_frame_max"] = benchmark::Counter(Percentile(frames, 100) * 1e6);
     state.SetItemsProcessed(int64_t(state.iterations()) * kAgents);
-    // The shots the agents fired so far (bullet hits dealt through their rules parts).
-    size_t shots = 0;
-    for (npc_test::CShooterAgent* agent : world.agents)
-        shots += CNpcBenchWorld::Shots(agent);
-    state.counters["shots"] = benchmark::Counter(double(shots));
+    state.counters["shots"] = benchmark::Counter(double(world.Shots() - shots_before));
 }
 
 void BM_NpcUpdate(benchmark::State& state) { Run(state, true); }
